The Dravoli command tests run their commands and texts through to the end. None of them covers what happens when the host stops the game in the middle of a frame, although a stopped command is meant to abort with the cursor left in place. A dispatcher that lost the stop would still pass.

Please cover stops during the scene-changing commands, the white flash, the shake, both claw lists, glyph and frame waits in a text, and a message run. Both ways the host can stop a frame should count for commands and texts. What the existing tests check must stay.

The dispatcher reports two things after each command: a flag `abort` and a `code`. When `abort` is set, `code` is a flow code that every caller has to return at once, and the cursor is supposed to stay on the command. The tests around the scene commands and the claw lists check this only from one side. They dispatch with nothing in the way and assert that `abort` is false, then look at the colours that were shown.

That leaves a whole contract unchecked. If a command ignored the result of one of its frames, the player closing the game during a scene change would not end the command. The engine would go on through the erase, the load and the show, and the present assertions would still hold, because in those tests the host never asks for a stop. The same is true of a text run that waits several frames for each glyph.

`FakeHost` already has what is needed. It can stop at a given present number, where `present_frame` returns true, or after a given present, where `wait_for_step` returns 2. These are two separate points in a frame, and an engine could handle one and miss the other. I therefore want both for commands and for texts, and a small `stop_host` helper that chooses between them keeps the tests from repeating the branch.

For single commands I put the check itself in the fixture. `expect_abort_in_frame` sets up a fresh state, arms the stop, dispatches the command at offset 0 and checks four things: `abort` is true, `code` is not 255, the cursor is still 0, and the host has seen exactly as many frames as the number of the stopping frame. The last check is the most useful one, because a command that noticed the stop late would present at least one frame more.

I compare `code` with 255 and do not name the exact stop code. The engine's rule is that 255 goes on and anything else ends the frame with that code. Which other value a stop gives is a matter for the engine's flow code, and these tests should not tie themselves to it. What matters here is that the result cannot be taken for permission to go on.

The set-up is passed as a function because the state must be built again for every stop. An aborted command may have changed the scene halfway, and the host's frame count has to start at zero. `on_stage` already resets the host once its first picture is up, so it fits directly. The shake needs its own set-up, with the host reset before the build and transitions switched on.

For the scene commands I stop in the first and the last frame only. The first frame shows the old picture and the last one belongs to showing the new scene, so the two stops fall into different steps of the same command. Stopping in every frame would be more thorough, but each stop needs a new state over an archive of 640x400 pictures, and nine commands with two kinds of stop would make that expensive. The last frame is not a constant I want to write down, so `frames_of` first runs the command undisturbed and returns the number of presents.

The order test asks for four pictures, `S07.QKG`, `V07.QKG`, `H07.QKG` and `C06.QKG`, and builds them in the call to `on_stage`. The stop test needs the same four, so I move them into `scene_files()` in the fixture and let both tests use it. The sizes, colour indices and the transparent index 15 of the sprite stay as they are, so the expected colours of the order test are not affected.

The flash and the shake are short enough to stop in every frame. With transitions off, the flash takes two frames. For `{0xBB}` stopped in frame 1, the new check expects `abort` true, the cursor at 0 and one present. A flash that ignored the stop would go on to its second frame, leave the cursor at 1 and fail three of the four checks at least. The shake takes 16 frames with transitions on, and each of them is stopped in both ways.

The claw commands get their check at the end of the existing claw test, because the eleven pictures are built there and the lists have to be preloaded after each build. The first frame differs between the two: for 0xCA it is the stage colour shown before its list, while 0xCD begins with its own list at once. Stopping in the first and the last frame therefore covers the frame ahead of list A and both ends of the playback.

A text run needs its own test, since `dravoli_run_text` returns a flow code and no cursor. Take the text with a glyph wait of 3 and two glyphs. One frame dims the picture and each glyph then waits three, which makes seven frames. If the host stops in frame 4, the run must return something other than `FLOW_GO_ON` after four presents, and the second cell of row 0 must still hold glyph 0. That last point shows that the text itself ended there and did not merely report a stop later.

For stops in frames 5 to 7 of that text I make no claim about the second cell, because by then the run has reached the second glyph. The other text puts a 0xB7 wait of five frames between two glyphs whose own wait is 0. All of its six frames come before the second glyph, so the cell has to be empty for every stop. The two texts together separate the wait that belongs to a glyph from the wait that is a command.

The message run gets one short test with a single stop as the frame is presented. A message is marked as read before its text is written, so the read mark for scenario 12 must be 1 even though the run ends in its first frame. I leave the backlog out of this check, because whether an interrupted message is recorded there is a separate decision that I would first have to check. The two kinds of stop are already covered for the text underneath.

Nothing in the game code has to change for this. The comment at the top of the tests speaks of a cursor that each dispatch moves on, which is no longer the whole picture once aborted commands are covered, so I add a sentence on the stop tests there. If one of the new checks fails, the trace names the frame and the kind of stop, which should be enough to find the step that dropped the code.

@@ -5,7 +5,8 @@
  * moves on; a result code of 1 ends a text. FakeHost keeps the frames and audio calls, and its
  * frame hook feeds clicks or samples the shown picture. In replay the same bytes move the cursor
  * and lay out text without frames, sound or scene change. Loops that count frames reset the host
- * before each build.
+ * before each build. The stop tests let the host end the game in a chosen frame: the command or
+ * text that took the frame must abort there, and an aborted command leaves the cursor in place.
  */
 #include "core/games/dravoli/dravoli_commands.h"
 
@@ -36,6 +37,38 @@
   // a message.
   DravoliCommandResult dispatch(std::uint64_t& cursor, bool replay = false) {
     return dravoli_dispatch_command(*state_, &cursor, replay);
+  }
+  // The host can stop the game at two points of a frame: as the frame is presented, or in the wait
+  // for the step that follows it.
+  void stop_host(std::uint64_t frame, bool in_wait) {
+    if (in_wait) {
+      host.stop_in_wait(frame);
+    } else {
+      host.stop_at_present(frame);
+    }
+  }
+  // The frames the command at offset 0 takes when nothing stops it. `set_up` builds the state and
+  // leaves a host that has seen no frame.
+  std::uint64_t frames_of(const std::function<void()>& set_up) {
+    set_up();
+    std::uint64_t cursor = 0;
+    EXPECT_FALSE(dispatch(cursor).abort);
+    return host.presents();
+  }
+  // Runs the command at offset 0 twice, stopped in frame `frame` in either way. A present after
+  // that frame would mean that the command went on in spite of the stop.
+  void expect_abort_in_frame(const std::function<void()>& set_up, std::uint64_t frame) {
+    for (const bool in_wait : {false, true}) {
+      SCOPED_TRACE(fmt::format("stopped in frame {}{}", frame, in_wait ? ", in the wait" : ""));
+      set_up();
+      stop_host(frame, in_wait);
+      std::uint64_t cursor = 0;
+      const DravoliCommandResult r = dispatch(cursor);
+      EXPECT_TRUE(r.abort);
+      EXPECT_NE(r.code, 255);  // 255 would tell the caller to go on
+      EXPECT_EQ(cursor, 0u);
+      EXPECT_EQ(host.presents(), frame);
+    }
   }
 };
 
@@ -205,6 +238,11 @@
 // the same colour counted once.
 class DravoliSceneOrderTest : public DravoliCommandsTest {
  protected:
+  // The pictures that the scene commands of these tests ask for.
+  static std::vector<PackFile> scene_files() {
+    return {qkg_file("S07.QKG", 640, 400, 3), qkg_file("V07.QKG", 640, 400, 3),
+            qkg_file("H07.QKG", 640, 400, 3), qkg_file("C06.QKG", 8, 1, 5, 15)};
+  }
   // Puts a known picture on screen without a picture file. The sprite layer is filled with its own
   // transparent index, 15, so the background shows through everywhere.
   EngineState& on_stage(const Bytes8& bytes, const std::vector<PackFile>& files = {}) {
@@ -262,8 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    on_stage(c.bytes, {qkg_file("S07.QKG", 640, 400, 3), qkg_file("V07.QKG", 640, 400, 3),
-                       qkg_file("H07.QKG", 640, 400, 3), qkg_file("C06.QKG", 8, 1, 5, 15)});
+    on_stage(c.bytes, scene_files());
     std::uint64_t cursor = 0;
     ASSERT_FALSE(dispatch(cursor).abort);
     EXPECT_EQ(colours, c.colours);
@@ -294,6 +331,39 @@
   EXPECT_EQ(host.presents(), 16u);
   // The last frame equals the committed picture, so no offset from the shake is left behind.
   EXPECT_EQ(host.frames().back().shown, display_committed(s.display));
+}
+
+TEST_F(DravoliSceneOrderTest, SceneCommandsAbortInTheirFirstAndLastFrame) {
+  // The first frame still shows the old picture and the last belongs to showing the new scene, so
+  // the two stops fall into different steps of each command.
+  const std::vector<Bytes8> commands = {
+      {0xBD, 7, 0, 2}, {0xBE, 7, 1, 0}, {0xBF, 7, 0, 2}, {0xC0, 7, 0, 2}, {0xC4, 0, 6, 7, 0, 2},
+      {0xC1, 0, 6},    {0xC2, 0, 6},    {0xC3, 0, 6},    {0xC6, 1, 9, 0, 6, 2, 9},
+  };
+  const std::vector<PackFile> files = scene_files();
+  for (const Bytes8& bytes : commands) {
+    SCOPED_TRACE(int{bytes[0]});
+    const auto set_up = [&] { on_stage(bytes, files); };
+    const std::uint64_t last = frames_of(set_up);
+    ASSERT_GT(last, 1u);
+    for (const std::uint64_t frame : {std::uint64_t{1}, last}) expect_abort_in_frame(set_up, frame);
+  }
+}
+
+TEST_F(DravoliSceneOrderTest, AFlashAndAShakeAbortInAnyFrame) {
+  const auto flash = [&] { on_stage({0xBB}); };
+  for (std::uint64_t frame = 1; frame <= 2; ++frame) expect_abort_in_frame(flash, frame);
+
+  // The shake takes its 16 frames only with transitions on.
+  EngineStartup startup = quick_startup();
+  startup.transitions = true;
+  const auto shake = [&] {
+    host = FakeHost{};
+    EngineState& s = build({}, startup);
+    s.message = {0xBC};
+    s.wait_cursor_shown = 1;
+  };
+  for (std::uint64_t frame = 1; frame <= 16; ++frame) expect_abort_in_frame(shake, frame);
 }
 
 // Claw list A (pictures CLAW01W-04W) comes after one frame of the picture as it is; list B
@@ -327,6 +397,17 @@
   cursor = 0;
   ASSERT_FALSE(dispatch(cursor).abort);
   EXPECT_EQ(colours, std::vector<std::uint32_t>(claw.begin() + 4, claw.end()));
+
+  // A stop aborts either command, in the first frame it takes as well as in the last.
+  for (std::uint8_t command : {0xCA, 0xCD}) {
+    SCOPED_TRACE(int{command});
+    const auto set_up = [&] {
+      on_stage({command}, files);
+      ASSERT_EQ(dravoli_preload_effects(*state_), FLOW_GO_ON);
+    };
+    const std::uint64_t last = frames_of(set_up);
+    for (const std::uint64_t frame : {std::uint64_t{1}, last}) expect_abort_in_frame(set_up, frame);
+  }
 }
 
 TEST_F(DravoliCommandsTest, WobbleIsSwitchedByEitherOperand) {
@@ -431,6 +512,47 @@
     EXPECT_EQ(dravoli_run_text(*state_, 0, false), FLOW_GO_ON);
     EXPECT_EQ(host.presents(), c.frames);
   }
+}
+
+TEST_F(DravoliCommandsTest, AStopEndsTheTextInItsFrame) {
+  struct Case {
+    const char* name;
+    Bytes8 text;
+    std::uint64_t frames;
+    std::uint64_t before_second;  // frames that pass before the second glyph is reached
+  };
+  // One frame dims the picture for the first glyph; the others are waits.
+  const std::vector<Case> cases = {
+      {"glyph waits", cat({{0xB6, 3}, glyph(1), glyph(2), {0xAF}}), 1 + 6, 1 + 3},
+      {"0xB7 wait", cat({{0xB6, 0}, glyph(1), {0xB7, 5}, glyph(2), {0xAF}}), 1 + 5, 1 + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint64_t frame = 1; frame <= c.frames; ++frame) {
+      for (const bool in_wait : {false, true}) {
+        SCOPED_TRACE(fmt::format("stopped in frame {}{}", frame, in_wait ? ", in the wait" : ""));
+        host = FakeHost{};
+        with_message(c.text);
+        stop_host(frame, in_wait);
+        EXPECT_NE(dravoli_run_text(*state_, 0, false), FLOW_GO_ON);
+        EXPECT_EQ(host.presents(), frame);
+        // No glyph is written after the stop.
+        if (frame <= c.before_second) {
+          EXPECT_EQ(state_->page().rows[0].cells[1].glyph, 0u);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DravoliCommandsTest, AStoppedMessageIsMarkedAsRead) {
+  // The mark is set before the text is written, so a stop in the text's first frame comes after it.
+  with_message(cat({{0, 0, 4, 0}, {0xB6, 0}, glyph(1), {0xAF}}));
+  state_->scn = 12;
+  host.stop_at_present(1);
+  EXPECT_NE(dravoli_run_message(*state_, 0), FLOW_GO_ON);
+  EXPECT_EQ(host.presents(), 1u);
+  EXPECT_EQ(vars()[12], 1);
 }
 
 TEST_F(DravoliCommandsTest, TextStoresGlyphsWithTheLinkId) {
